Let callers choose which side a sketch arrow bends to. A ground run (type 0) always bends to the same side of its direction and an arc (type 2) always rises, so a mark near the picture's edge can curve out of view, and similar marks pile up on each other.

For both shapes, mode 16 should bend the arrow to the opposite side. Mode 17 should let the pad pick the side that stays on screen better or, if equal, has fewer earlier marks close by. Every other mode must draw exactly as it does now, including the lofted ball.

A type 0 record on the ground gets one fixed control point. `AddShape` takes the middle of the two pitch points and moves it by `kBend` times the run's length, at right angles to the run. The sign of that offset is hard-coded, so the bend always falls on the same side of the direction of travel. The arc of type 2 is just as fixed: its control point is the middle of the two screen points, raised by `kArcRise` times their horizontal distance on the screen.

Neither choice looks at where the mark ends up. Screen coordinates run from -1 to 1 on both axes, and an arc drawn between two points high in the picture can leave it at the top. A run close to a side of the picture can do the same. Two similar runs in the same direction also get almost the same curve, so the second one is hard to tell from the first.

An arc shows this in numbers. Suppose the ends project to (-0.7, 0.8) and (0.7, 0.8). The horizontal distance is 1.4, so the rise is 0.469 and the control point sits at y = 1.269. The middle of a quadratic Bezier through these points is at y = 1.0345, which is above the top edge. `SKETCH_makeArrow` trims the ends a little, so the real figure differs slightly, but the problem remains. With the offset subtracted instead, the control point is at y = 0.331 and the middle at about 0.566, well inside the picture.

A run gives a similar pair of candidates. From (60, -40) to (60, 60) the middle is (60, 10) and the offset is 16.7 in x. Today the control point is always (76.7, 10). The mirrored one is (43.3, 10), and at present no record can ask for it except by swapping the ends, which would also turn the arrow round.

The record already has a suitable field. `mode` is documented for type 0 only, where 2 means a lofted ball and any other value means a curve on the ground. A mirrored ground run is still a curve on the ground, so that description stays true. For type 2 the field has no documented meaning, and the present arc code does not read it. Using `mode` therefore needs no new field and no change in `SketchShapeRecord`, and callers that fill the record today still compile.

The values need some care, because every number other than 2 is already accepted for a ground run. I take 16 for the opposite side and 17 for the automatic choice, well away from the small numbers a caller is likely to pass. The replay marks and the bench pass 0. The render call port forwards a record it is given, so it still has to be checked that none of its sources uses 16 or 17. If one does, its arrows may change side.

I could make the automatic choice the default for all arrows, which would help without any caller changing. I decide against it, because it would move marks that are drawn correctly today, and the existing tests probably pin those control points. An explicit mode keeps the current picture and lets the replay code opt in where it wants to.

For mode 17 the pad has to compare two real curves. Comparing only the control points would be cheaper, but a Bezier does not pass through its control point: one at y = 1.1 can belong to a curve that never leaves the screen. I build both arrows with `SKETCH_makeArrow` and sample them with `SKETCH_evaluate`, so the trimmed body and the head strokes both count. `SKETCH_evaluate` may write to the pen shape it is given, so the sampling passes a local one and no pen is touched.

I take 40 samples per curve, the same as the segment count of both arrow types. The samples sit at the middle of equal steps of t, so the first is at 0.0125 and the last at 0.9875. This keeps t below 1, and an arrow past 1 evaluates to (0, 0), which would look like a harmless on-screen point.

The first criterion is how far the samples lie outside the screen, summed over both axes. A sum is better than a yes or no answer, because when both sides leave the picture the lesser overshoot should win. If both sides are fully on screen, both sums are exactly 0 and the second criterion decides. If an end itself is off the screen, the sums will usually differ slightly and the earlier marks are not consulted. I accept that, since visibility matters more than overlap.

The second criterion counts pairs of samples, one from the candidate and one from a curve already in `arena_`, that lie closer than 0.05. The new curve is not in the arena yet at this point, so it cannot count against itself. If the counts are equal too, the usual side wins, so the result does not depend on anything arbitrary. At worst this is 40 x 40 pairs for each stored curve and each side, done once when a mark is added and not per frame. The sample arrays live on the stack, so `AddShape` still allocates nothing.

The control point of a run is projected and can lie behind the camera. Today that drops the run. In the default mode and in mode 16 it still does, judged by the side that was asked for. In mode 17 a side whose control point is not in front is left out, and the run is dropped only if neither side can be used. The arc computes its control point directly on the screen, so both of its sides are always usable.

The lofted ball keeps its own branch. It rises over the middle of the run, and a mirrored version would go below the grass, which means nothing. Its test stays an exact comparison with 2. In both type 0 branches the checks on the ends and the minimum length now come before the control point is tested. Each of these failures simply returns, so the order does not affect which shapes are accepted.

Tests should first pin the unchanged cases: a ground run in mode 0, a lofted run in mode 2, and an arc in modes 0 and 2 must give the same curves as before. Mode 16 should then give the curve that `SKETCH_makeArrow` builds from the mirrored control point, for both types.

For mode 17 I would test an arc near the top edge, which must dip, and the same arc in the middle of an empty pad, which must rise. A second arc with the same ends as a stored one should then take the other side, provided the arc is wide enough for its two sides to separate clearly. A run with only the mirrored control point in front of the camera should be added in mode 17 and dropped in mode 0.

@@ -1,5 +1,6 @@
 #include "render/sketch/sketchpad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,7 +22,15 @@
 constexpr float kFrameSeconds = 0.016666668f;
 constexpr float kBend = 0.167f;         // a run's bend to the side, of its length
 constexpr float kLoftPerX = 0.6f;       // a lofted ball's height per unit of x difference
-constexpr float kArcRise = 0.335f;      // the arc's rise per unit of its screen width
+constexpr float kArcRise = 0.335f;      // the arc's rise (or dip) per unit of its screen width
+// SketchShapeRecord::mode for types 0 and 2: which way the arrow bends. Any
+// other value gives the usual side: a run's own (see kBend), an arc upwards.
+constexpr int32_t kModeLofted = 2;      // type 0 only: a lofted ball, always upwards
+constexpr int32_t kModeOtherSide = 16;  // the side opposite to the usual one
+constexpr int32_t kModeClearSide = 17;  // the side that shows better, see IsClearer
+constexpr int kFitSamples = 40;         // points looked at to judge a side
+constexpr float kScreenEdge = 1.0f;     // the screen runs from -1 to 1 in x and y
+constexpr float kClearance = 0.05f;     // marks closer than this on screen crowd each other
 constexpr int kLineSegmentsPerUnit = 80;
 constexpr int kLineMaxSegments = 40;
 constexpr uint16_t kDashPeriod = 4;
@@ -43,6 +52,56 @@
 
 float Distance(SketchVec2 a, SketchVec2 b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
 
+// Points of a curve at the middles of kFitSamples equal steps of t.
+struct CurveSamples {
+  SketchVec2 at[kFitSamples];
+};
+
+CurveSamples Sample(const SketchCurve& curve) {
+  CurveSamples out;
+  SketchPenShape scratch{1.0f, 1.0f};  // curves may write to it; no pen is drawing here
+  for (int i = 0; i < kFitSamples; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kFitSamples);
+    out.at[i] = SKETCH_evaluate(curve, &scratch, t);
+  }
+  return out;
+}
+
+// How far the points lie past the screen's edges, summed; 0 when all are
+// on the screen.
+float OffScreen(const CurveSamples& samples) {
+  float sum = 0.0f;
+  for (const SketchVec2& p : samples.at) {
+    sum += std::max(std::fabs(p.x) - kScreenEdge, 0.0f);
+    sum += std::max(std::fabs(p.y) - kScreenEdge, 0.0f);
+  }
+  return sum;
+}
+
+// How many pairs of a point here and a point of a mark already on the pad
+// lie closer than kClearance.
+int Crowding(const CurveSamples& samples, const SketchArena& arena) {
+  int close = 0;
+  for (int i = 0; i < arena.used; ++i) {
+    const CurveSamples mark = Sample(arena.curves[i]);
+    for (const SketchVec2& p : samples.at) {
+      for (const SketchVec2& q : mark.at) {
+        if (Distance(p, q) < kClearance) ++close;
+      }
+    }
+  }
+  return close;
+}
+
+// Whether a shows better than b: it runs less far off the screen or, when
+// that is equal, has less of the earlier marks close by.
+bool IsClearer(const SketchCurve& a, const SketchCurve& b, const SketchArena& arena) {
+  const CurveSamples sa = Sample(a), sb = Sample(b);
+  const float offA = OffScreen(sa), offB = OffScreen(sb);
+  if (offA != offB) return offA < offB;
+  return Crowding(sa, arena) < Crowding(sb, arena);
+}
+
 // (x, y, z, w) x m, row vectors.
 void Transform(const VORN::Matrix44& m, const float in[4], float out[4]) {
   for (int c = 0; c < 4; ++c)
@@ -55,6 +114,28 @@
   if (!pad || !curve || curve->kind != SketchCurveKind::kLine) return;
   const SketchLine& l = curve->line;
   pad->AddShape(SketchShapeRecord{4, kHeadFrames, 0, l.end.x, l.end.y, l.end.x - l.start.x, l.end.y - l.start.y});
+}
+
+// One way an arrow can bend: its control point on the screen, and whether
+// that point is in front of the camera.
+struct Bend {
+  SketchVec2 control;
+  bool inFront;
+};
+
+// Makes the arrow from start to end on the side that the mode asks for.
+// False when no side it allows has its control point in front.
+bool MakeBentArrow(SketchVec2 start, SketchVec2 end, const Bend& usual, const Bend& other, int32_t mode,
+                   const SketchArena& arena, SketchCurve* out) {
+  const bool tryUsual = mode != kModeOtherSide && usual.inFront;
+  const bool tryOther = (mode == kModeOtherSide || mode == kModeClearSide) && other.inFront;
+  if (!tryUsual && !tryOther) return false;
+  if (tryUsual) *out = SKETCH_makeArrow(start, end, usual.control, SKETCH_ARROWHEADSIZE);
+  if (!tryOther) return true;
+  const SketchCurve mirrored = SKETCH_makeArrow(start, end, other.control, SKETCH_ARROWHEADSIZE);
+  // Equal sides: the usual one stays.
+  if (!tryUsual || IsClearer(mirrored, *out, arena)) *out = mirrored;
+  return true;
 }
 
 void* Allocate(const char* tag, size_t size, bool* fromGame) {
@@ -128,15 +209,23 @@
     case 0: {
       const SketchProjected s = SKETCH_project(r.x1, kPitchHeight, r.z1);
       const SketchProjected e = SKETCH_project(r.x2, kPitchHeight, r.z2);
+      if (!s.InFront() || !e.InFront()) return;
+      if (Distance(s.screen, e.screen) < kMinLength) return;
       const float mx = (r.x1 + r.x2) / 2.0f, mz = (r.z1 + r.z2) / 2.0f;
-      // A lofted ball rises with the run's width across the pitch; a run
-      // on the ground bends to the side.
-      const SketchProjected c = r.mode == 2 ? SKETCH_project(mx, kLoftPerX * std::fabs(r.x2 - r.x1), mz)
-                                            : SKETCH_project(mx + kBend * (r.z2 - r.z1), kPitchHeight,
-                                                             mz - kBend * (r.x2 - r.x1));
-      if (!c.InFront() || !s.InFront() || !e.InFront()) return;
-      if (Distance(s.screen, e.screen) < kMinLength) return;
-      curve = SKETCH_makeArrow(s.screen, e.screen, c.screen, SKETCH_ARROWHEADSIZE);
+      if (r.mode == kModeLofted) {
+        // A lofted ball rises with the run's width across the pitch.
+        const SketchProjected c = SKETCH_project(mx, kLoftPerX * std::fabs(r.x2 - r.x1), mz);
+        if (!c.InFront()) return;
+        curve = SKETCH_makeArrow(s.screen, e.screen, c.screen, SKETCH_ARROWHEADSIZE);
+        break;
+      }
+      // A run on the ground bends to one side or the other.
+      const float bx = kBend * (r.z2 - r.z1), bz = kBend * (r.x2 - r.x1);
+      const SketchProjected c = SKETCH_project(mx + bx, kPitchHeight, mz - bz);
+      const SketchProjected o = SKETCH_project(mx - bx, kPitchHeight, mz + bz);
+      const Bend usual{c.screen, c.InFront()};
+      const Bend other{o.screen, o.InFront()};
+      if (!MakeBentArrow(s.screen, e.screen, usual, other, r.mode, *arena_, &curve)) return;
       break;
     }
     case 1: {
@@ -150,9 +239,13 @@
       const SketchProjected e = SKETCH_project(r.x2, kPitchHeight, r.z2);
       if (!s.InFront() || !e.InFront()) return;
       if (Distance(s.screen, e.screen) < kMinLength) return;
-      const SketchVec2 c{(s.screen.x + e.screen.x) / 2.0f,
-                         (s.screen.y + e.screen.y) / 2.0f + kArcRise * std::fabs(s.screen.x - e.screen.x)};
-      curve = SKETCH_makeArrow(s.screen, e.screen, c, SKETCH_ARROWHEADSIZE);
+      // An arc rises over its ends or dips below them. Its control point is
+      // made on the screen, so either way it is in front.
+      const float cx = (s.screen.x + e.screen.x) / 2.0f, cy = (s.screen.y + e.screen.y) / 2.0f;
+      const float rise = kArcRise * std::fabs(s.screen.x - e.screen.x);
+      const Bend usual{{cx, cy + rise}, true};
+      const Bend other{{cx, cy - rise}, true};
+      if (!MakeBentArrow(s.screen, e.screen, usual, other, r.mode, *arena_, &curve)) return;
       break;
     }
     case 3: {
